The Browse tile's file picker opens in the documents folder every time, so users who keep their label, poster or scrapbook files elsewhere must find that folder again on each visit. It should open in the folder of the last picked file, across runs too.

In the BrowseAction branch, SuggestedStartLocation is always set to QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). The picked file goes into state.GalleryLabelFile, but the folder it came from has no influence on the next pick. The export command of the gallery pages already starts in the folder picked last, so Browse is the awkward one of the two.

The shared state already holds an earlier pick in GalleryLabelFile, and I could derive the start folder from that. However, the field is a hand-over to the designer page and lasts only as long as the process, so the folder would be forgotten at the next start. The local settings, which settings() returns, suit this better. I store the folder under a key of its own, GALLERYBROWSEFOLDER, so no existing value changes its meaning. The choice between the stored folder and the documents folder goes into a small helper beside settings(), which keeps the click handler short.

The stored folder may have been deleted, or may lie on a drive that is no longer attached. I therefore use it only when QFileInfo reports an existing directory, and otherwise fall back to the documents folder, as on a first run. A cancelled pick must not alter the stored folder, so the write comes after the file.isNull() return. I use absolutePath() so that the stored text does not depend on the working directory.

Suppose a user picks /data/labels/box.labelxml and later clicks Browse again. At present the second picker still suggests the documents folder. With the change, the first pick stores /data/labels and the second picker suggests /data/labels. If that folder has since been removed, the picker suggests the documents folder again. A test with a scripted picker should pin down the first start location, the one after a successful pick, the one after a cancelled pick, and the fallback for a missing folder.

@@ -18,6 +18,7 @@
 #include "platform/Frame.h"
 #include "platform/Pickers.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +71,18 @@
 platform::SettingsContainer& settings()
 {
     return platform::ApplicationData::Current().LocalSettings();
+}
+
+// The folder of the file last picked through the Browse tile.
+const QString BrowseFolderKey = QStringLiteral("GALLERYBROWSEFOLDER");
+
+QString browseStartLocation()
+{
+    const std::optional<QString> folder = settings().stringValue(BrowseFolderKey);
+    // The folder may have been deleted or its drive detached since the last pick.
+    if (folder && QFileInfo(*folder).isDir())
+        return *folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // An overlay panel that a tap anywhere on it closes.
@@ -367,12 +380,13 @@
         picker.FileTypeFilter = {state.SCRAPBOOKAPP ? QStringLiteral(".sbk")
                                  : state.POSTERAPP  ? QStringLiteral(".pml")
                                                     : QStringLiteral(".labelxml")};
-        picker.SuggestedStartLocation = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        picker.SuggestedStartLocation = browseStartLocation();
         const platform::StorageFile file = picker.PickSingleFileAsync();
         // A cancelled pick returns before the shared state is touched, so an earlier action and
-        // file remain as they were.
+        // file remain as they were; the remembered folder stays too.
         if (file.isNull())
             return;
+        settings().setValue(BrowseFolderKey, QFileInfo(file.Path()).absolutePath());
         state.GalleryAction = action;
         state.GalleryLabelFile = file;
         navigate(targets.labelPage);
